When the program discovery test fails, its messages often give too little to find the cause. A program that does not finish in time leaves no trace of what it printed, a wrong number of interfaces or listed scales shows only the count, and a missing log line does not show the log that lacks it. Failures to make the folder or open the settings file give no reason. The test should report this evidence, say where compared log lines first differ, and show what the simulators printed when the program's side fails. What the test checks should stay the same.

The test runs the real executable inside a namespace and then judges it by its exit, its output and two logs. Everything it looks at is short-lived: the folder is a QTemporaryDir, the program is a local QProcess, and the interfaces belong to a namespace made for the run. Once an assertion gives up, the evidence is gone, so the failure message is the only place where it can survive. Today several of those messages carry a bare count or nothing at all.

The worst case is `ASSERT_TRUE(program.waitForFinished(30000))`. It comes before the standard output is read, and it has no message. If the executable is missing or hangs for 30 seconds, the failure says only that the expression is false. Those two causes need quite different repairs, yet they look alike. QProcess knows which one it is through `errorString()`, and it has also collected whatever the program printed while the wait was running.

I therefore keep the result of the wait in `finished`, read both channels, and assert afterwards. The assertion still stops the test in the same situation and with the same limit of 30000 milliseconds. Reading the channels first is harmless after a successful wait, because the output is complete by then. After a failed wait it returns what has arrived so far, which is exactly what I want to see. The message also names the executable path, since that path is built from the environment variable `TARVONIX_BIN_DIR` and a wrong value there is an easy mistake to make.

The exit checks have a smaller gap. The exit code check shows standard error but not standard output, and the exit status check shows neither. A console program may well explain itself on either channel, so I build one text, `printed`, that holds both under their own headings. The two exit checks use it, and so do the two checks on each scale's item, which so far show only standard output. The variable `output` keeps its type and value, because those item checks search in it.

The count checks lose their evidence in the same way. Suppose "Tvt.log" lists only one answering scale. `ASSERT_EQ(items.size(), 2)` then reports 1 against 2, and the reader cannot tell whether the other answer never came or came in a line of another form. With the new message the same failure is followed by all messages of that log, one per line, so either explanation can be read off directly. The check on `ips.size()` gets the addresses and the masks for the same reason, because an unexpected interface is easiest to recognise by both.

The two `ASSERT_GE` checks on `searched` and `local` have a similar weakness. When `indexOf` does not find its line it returns -1, so the failure reads as -1 against 0. That tells the reader that the line is absent, but not what the log holds instead, for instance nothing at all or a slightly different wording. Each of them now lists the log that it searched. A small helper writes "(none)" for an empty list, so that an empty log is stated rather than left as blank space.

For the two comparisons of whole lists, GoogleTest already prints both sides, so listing them again would only add noise. What is missing is the place where they part, because the lists are printed as long runs of similar strings. If the main log says "   Scales Found: 1" where 2 is expected, and the two lines before it are right, the present message shows two lists of up to six strings to compare by eye. The new message adds that the first difference is at line 3, with the found line and the expected line next to each other.

That helper has to cope with lists of different length. The loop stops at the end of the shorter list, and the side that has run out is described as "no line" instead of being indexed. If the log lacks its final "Find Scales Completed", for example, the report names line 6 and says "no line" instead of that text. The helper is called only in the message of a failed equality, so two equal lists never reach it. To pass both sides to it I give the part of the main log and its expected lines names of their own, with the same six strings in the same order.

The item checks run in a loop, and their failures print the expression with the variable `item` but not its value. A reader would have to guess which of the two scales was being checked. A `SCOPED_TRACE` at the top of the loop body puts the item into the failure of either check. I prefer it to repeating the item in both messages, because it also covers any check that is placed in that loop later.

The remaining evidence is on the scales' side. When the program's copy of the test fails, the simulators may have printed why, but `program.ExpectPassed()` is the last statement and their output is dropped. After it I now look at `HasFailure()` and, if something has failed, stop each simulator and write its exit code and both channels to standard error. `SimProcess::Start` already sends the simulator's complaint there, so this follows an existing habit. Stopping comes before reading because QProcess takes in pending output while it waits for the child; that `Stop` leaves this output readable is probable, and I still have to check it.

I considered attaching the program's output and both logs to every check through one trace at the top. That would be shorter, but each failure would then repeat pages of text that have nothing to do with it, and the logs do not exist yet when the early checks run. Messages at the individual checks stay relevant to what failed. The folder and the settings file simply get the `errorString()` of their Qt class, which tells a full disk from a missing permission.

No condition, expected value or order of checks changes, so a passing run should behave as before and print nothing extra. All the listing work sits in messages that are built only on failure, apart from the short `printed` text and the trace for each item. I do not add a test for the messages themselves. What is worth trying by hand is a wrong `TARVONIX_BIN_DIR`, which should now name the path and the reason, and a deliberately altered expected line, which should name its position.

@@ -11,8 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace tarvonix {
 namespace {
+
+// For a failure message: `lines` one below the other.
+std::string Listed(const QStringList& lines) {
+    if (lines.isEmpty())
+        return "  (none)";
+    return "  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// For a failure message: what a process printed on both of its channels.
+std::string Printed(const QByteArray& output, const QByteArray& errors) {
+    return "Standard output:\n" + output.toStdString() + "\nStandard error:\n" +
+           errors.toStdString();
+}
+
+// For the failure message of two lists that are not equal: the first line where they part.
+std::string FirstDifference(const QStringList& actual, const QStringList& expected) {
+    qsizetype n = 0;
+    while (n < actual.size() && n < expected.size() && actual.at(n) == expected.at(n))
+        ++n;
+    const auto lineOf = [n](const QStringList& lines) {
+        return n < lines.size() ? '"' + lines.at(n).toStdString() + '"' : std::string("no line");
+    };
+    return "First difference at line " + std::to_string(n + 1) + ": " + lineOf(actual) +
+           " instead of " + lineOf(expected);
+}
 
 // Stage 2, the program's side: the real executable in the console, without "Scales.txt", so
 // that it searches. It sees the veth end towards the scales and an interface with a single-host
@@ -23,16 +51,16 @@
     QStringList ips;
     QStringList masks;
     GetInterfaceList(ips, masks);
-    ASSERT_EQ(ips.size(), 2);
+    ASSERT_EQ(ips.size(), 2) << "Addresses:\n" << Listed(ips) << "\nMasks:\n" << Listed(masks);
 
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     {
         QByteArray ini = "[Global]\r\nAutoload=5\r\n[Ports]\r\n";
         for (int n = 1; n <= 9; ++n)
             ini += "COM" + QByteArray::number(n) + "=\r\n";
         QFile file(folder.filePath(QStringLiteral("Tarvonix.ini")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         file.write(ini);
     }
     QProcess program;
@@ -41,10 +69,15 @@
         QDir(qEnvironmentVariable("TARVONIX_BIN_DIR")).filePath(QStringLiteral("tarvonix")),
         {QStringLiteral("--console"), QStringLiteral("--dir"), folder.path(),
          QStringLiteral("ERASE"), QStringLiteral("1"), QStringLiteral("0")});
-    ASSERT_TRUE(program.waitForFinished(30000));
+    // Read before the check, so that a program that hangs shows how far it came.
+    const bool finished = program.waitForFinished(30000);
     const QString output = QString::fromUtf8(program.readAllStandardOutput());
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().constData();
+    const std::string printed = Printed(output.toUtf8(), program.readAllStandardError());
+    ASSERT_TRUE(finished) << program.program().toStdString() << ": "
+                          << program.errorString().toStdString() << '\n'
+                          << printed;
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << printed;
+    EXPECT_EQ(program.exitCode(), 0) << printed;
 
     // The scales are listed in the order their answers came, which "Tvt.log" shows.
     QStringList log = ReadThreadLog(folder.path());
@@ -56,22 +89,24 @@
         if (message.startsWith(listed))
             items << message.mid(listed.size()) + itemOf.value(message.mid(listed.size()));
     }
-    ASSERT_EQ(items.size(), 2);
+    ASSERT_EQ(items.size(), 2) << "\"Tvt.log\":\n" << Listed(log);
 
     const QStringList mainLog = ReadLogMessages(folder.filePath(QStringLiteral("Tv.log")));
     const qsizetype searched = mainLog.indexOf(QStringLiteral("   Need to Search Set to True"));
-    ASSERT_GE(searched, 0);
-    EXPECT_EQ(
-        mainLog.mid(searched),
-        (QStringList{QStringLiteral("   Need to Search Set to True"),
-                     QStringLiteral("   Search Completed"), QStringLiteral("   Scales Found: 2"),
-                     QStringLiteral("   - ") + items.at(0), QStringLiteral("   - ") + items.at(1),
-                     QStringLiteral("Find Scales Completed")}));
+    ASSERT_GE(searched, 0) << "\"Tv.log\":\n" << Listed(mainLog);
+    const QStringList searchLines = mainLog.mid(searched);
+    const QStringList expectedSearchLines = {
+        QStringLiteral("   Need to Search Set to True"), QStringLiteral("   Search Completed"),
+        QStringLiteral("   Scales Found: 2"), QStringLiteral("   - ") + items.at(0),
+        QStringLiteral("   - ") + items.at(1), QStringLiteral("Find Scales Completed")};
+    EXPECT_EQ(searchLines, expectedSearchLines)
+        << FirstDifference(searchLines, expectedSearchLines);
     for (const QString& item : items) {
+        SCOPED_TRACE("Item \"" + item.toStdString() + '"');
         // The connection's state line and the erase's end with the item they serve.
-        EXPECT_EQ(output.count(QStringLiteral(": ") + item + u'\n'), 2) << output.toStdString();
+        EXPECT_EQ(output.count(QStringLiteral(": ") + item + u'\n'), 2) << printed;
         // And its outcome line starts with it.
-        EXPECT_TRUE(output.contains(u'\n' + item + QStringLiteral(": "))) << output.toStdString();
+        EXPECT_TRUE(output.contains(u'\n' + item + QStringLiteral(": "))) << printed;
     }
 
     QStringList expected = {LocalIPLine(), QStringLiteral("*** Available interfaces:")};
@@ -80,11 +115,12 @@
               QStringLiteral("34 RemoteIP=10.77.0.3")});
     expected << QStringLiteral("*** COM-ports found: 0");
     const qsizetype local = log.indexOf(expected.first());
-    ASSERT_GE(local, 0);
+    ASSERT_GE(local, 0) << "No line \"" << expected.first().toStdString() << "\" in \"Tvt.log\":\n"
+                        << Listed(log);
     log = log.mid(local);
     SortAnswerLines(log);
     SortAnswerLines(expected);
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, expected) << FirstDifference(log, expected);
 }
 
 // Stage 1, the scales' side: two scales that answer and serve, and one whose 33-byte answer is
@@ -109,6 +145,16 @@
     ASSERT_TRUE(program.Start(2, QProcessEnvironment::systemEnvironment()));
     ASSERT_TRUE(program.HandOver(QStringLiteral("tvx0")));
     program.ExpectPassed();
+    if (testing::Test::HasFailure()) {
+        // The scales' side of the story; the simulators are stopped first, so that all they
+        // printed is there to read.
+        int host = 2;
+        for (SimProcess& scale : scales) {
+            const int exitCode = scale.Stop();
+            std::cerr << "Simulator at 10.77.0." << host++ << ", exit code " << exitCode << '\n'
+                      << Printed(scale.Output(), scale.ErrorOutput()) << std::endl;
+        }
+    }
 }
 
 TEST(ProgramDiscovery, FindsAndServesTheScalesThatAnswer) {
